The bind overloads and bindColumn of VLInboxStatement throw away the result code that SQLite returns. When a bind fails, for example because the text is too long or the SQL has no parameter left, the statement still runs, with NULL in place of the value or with the value dropped, and step can report success. That can store or match the wrong row without anyone noticing.

Make a failed bind visible. Afterwards the object should count as not prepared, its SQL should not run, and step should return an error. Successful binds must behave as they do today.

Every bind function here has the same shape: directly or through another overload, it calls one of the sqlite3_bind functions with nextParameter() and returns *this. The int that SQLite returns is discarded. Stepping is treated differently, because step passes its result code through connection_.noted and hands the outcome to the caller. So a failure while filling parameters is a kind that this class keeps to itself.

The consequence is worse than a missing message. SQLite treats a parameter that has no value as NULL, and a bind that fails leaves it that way. If an INSERT with one parameter gets a text longer than SQLite's length limit, sqlite3_bind_text64 returns SQLITE_TOOBIG, which is 18. Under the present lines nobody sees that number, step runs the INSERT, and where the column allows NULL it returns SQLITE_DONE for a row that lacks its text. In a WHERE clause, an equality test against NULL matches nothing, so a DELETE can finish normally without deleting what was asked for.

A smaller example is easy to try. For the SQL "SELECT ?", calling bind with the integer 7 and then with the integer 8 makes the second call return SQLITE_RANGE, which is 25, because there is no parameter 2. Today step still returns SQLITE_ROW and integer(0) is 7, so the extra value vanishes. With the new behaviour the second bind makes the object unprepared, and step returns SQLITE_MISUSE, which is 21.

The bind functions return a reference so that calls can be chained, and callers do chain them, for instance bindId followed by bind. Returning the code from each bind would break that. The failure therefore has to stay with the object until somebody asks. The class already has a state for an unusable statement, a null statement_, which isPrepared() reports, so I use it instead of inventing a second one. It also needs no new member, and the declared interface stays as it is.

The work goes into one helper in the anonymous namespace, noteBinding, which takes the connection, a reference to the statement pointer and the result. On SQLITE_OK it does nothing. On a failure it passes the code to the connection's noted, finalizes the statement and sets the pointer to null. Each direct sqlite3_bind call is wrapped in it. The overloads that delegate, such as bindId or a whole double that goes to the integer overload, are covered by the function they delegate to, so no failure is noted twice.

Binds that follow a failure in the same chain need care. SQLite answers a bind on a null statement with SQLITE_MISUSE, and the same happens on an object whose SQL was never prepared. Those later codes say nothing new, so the helper returns early when the pointer is already null, and only the first failure reaches noted. This also means that binding on an unprepared object stays as quiet as it is now. The parameter counter keeps advancing, which is harmless because nothing can be bound any more.

The step call itself does not have to change. sqlite3_step returns SQLITE_MISUSE for a null statement, and that is neither SQLITE_ROW nor SQLITE_DONE. The read loops in the program continue only while the result is SQLITE_ROW, so they stop at once with an error. I put a comment there, since this is now something the class relies on. The destructor is equally safe, because sqlite3_finalize accepts null, and its comment should mention the new way of getting there.

The caller gets SQLITE_MISUSE from step and not the bind's own code. Keeping the original code would need another member or a special meaning for parameters_, and I do not think it is worth either. The connection's errorCode() probably still gives the bind's code, since finalizing a statement that has never run reports no error of its own. SQLite makes no firm promise about that, so it has to be checked before anyone relies on it.

Some callers will notice the difference. Code that copies rows with bindColumn now gets an error from step for a row whose value cannot be bound, where it could previously write the row with NULL. I think that is right, because a silently altered row is harder to deal with than a reported failure. Code that tests isPrepared() only before binding still learns of the problem from step.

Tests should pin down the "SELECT ?" case with two binds: isPrepared() is true after the first and false after the second, and step returns SQLITE_MISUSE. Another should bind past the last parameter of an INSERT and check that the table stays empty. A third should continue the chain after the failure and destroy the object, to show that neither causes trouble. Ordinary binds of an integer, a text, a blob, a fractional double and nullopt should read back as before.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite prepared statement: the constructor prepares the SQL on a connection, the bind
  * overloads fill parameters left to right through a running counter, step advances the statement,
- * and the column readers convert the current row. Result codes from preparing and stepping go
- * through the connection's noted, and step returns what noted gives back. The statement is
- * finalized when the object is destroyed.
+ * and the column readers convert the current row. Result codes from preparing and stepping, and
+ * those of failed binds, go through the connection's noted, and step returns what noted gives
+ * back. A failed bind finalizes the statement at once and leaves the object unprepared; otherwise
+ * the statement is finalized when the object is destroyed.
  */
 #include "Inbox/VLInboxStatement.h"
 
@@ -25,6 +26,18 @@
     return std::abs(value) <= kLimit && std::trunc(value) == value;
 }
 
+/// Takes the result of a bind call. A failure is recorded on the connection, and the statement is
+/// finalized and set to null, so that it cannot run with NULL in place of the value.
+void noteBinding(VLInboxConnection& connection, sqlite3_stmt*& statement, int result) {
+    // A null statement was never prepared, or an earlier bind has failed. SQLite answers every
+    // further bind with SQLITE_MISUSE, which says nothing new. E.g. in bind(a).bind(b).bind(c),
+    // only the failure of b is recorded.
+    if (result == SQLITE_OK || !statement) return;
+    connection.noted(result);
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
 }  // namespace
 
 VLInboxStatement::VLInboxStatement(VLInboxConnection& connection, const char* sql) : connection_(connection) {
@@ -34,13 +47,14 @@
     connection.noted(sqlite3_prepare_v2(connection.handle(), sql, -1, &statement_, nullptr));
 }
 
-// sqlite3_finalize accepts a null statement, so an unprepared object is destroyed without error.
+// sqlite3_finalize accepts a null statement, so an object that is unprepared, from the start or
+// since a failed bind, is destroyed without error.
 VLInboxStatement::~VLInboxStatement() { sqlite3_finalize(statement_); }
 
 VLInboxStatement& VLInboxStatement::bind(std::int64_t value) {
     // SQLite numbers parameters from 1, and nextParameter pre-increments, so the first bind of any
     // kind fills parameter 1.
-    sqlite3_bind_int64(statement_, nextParameter(), value);
+    noteBinding(connection_, statement_, sqlite3_bind_int64(statement_, nextParameter(), value));
     return *this;
 }
 
@@ -50,19 +64,21 @@
 VLInboxStatement& VLInboxStatement::bind(const std::string& text) {
     // SQLITE_STATIC makes SQLite keep the pointer instead of copying the bytes, which is why the
     // string must stay unchanged.
-    sqlite3_bind_text64(statement_, nextParameter(), text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    const int result =
+        sqlite3_bind_text64(statement_, nextParameter(), text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    noteBinding(connection_, statement_, result);
     return *this;
 }
 
 VLInboxStatement& VLInboxStatement::bind(const std::optional<std::string>& text) {
     if (text) return bind(*text);
-    sqlite3_bind_null(statement_, nextParameter());
+    noteBinding(connection_, statement_, sqlite3_bind_null(statement_, nextParameter()));
     return *this;
 }
 
 VLInboxStatement& VLInboxStatement::bind(const std::optional<std::int64_t>& value) {
     if (value) return bind(*value);
-    sqlite3_bind_null(statement_, nextParameter());
+    noteBinding(connection_, statement_, sqlite3_bind_null(statement_, nextParameter()));
     return *this;
 }
 
@@ -73,26 +89,32 @@
     if (value && isWholeNumber(*value)) return bind(static_cast<std::int64_t>(*value));
     const int parameter = nextParameter();
     if (value) {
-        sqlite3_bind_double(statement_, parameter, *value);
+        noteBinding(connection_, statement_, sqlite3_bind_double(statement_, parameter, *value));
     } else {
-        sqlite3_bind_null(statement_, parameter);
+        noteBinding(connection_, statement_, sqlite3_bind_null(statement_, parameter));
     }
     return *this;
 }
 
 VLInboxStatement& VLInboxStatement::bind(const Data& data) {
-    sqlite3_bind_blob64(statement_, nextParameter(), data.data(), data.size(), SQLITE_STATIC);
+    const int result = sqlite3_bind_blob64(statement_, nextParameter(), data.data(), data.size(), SQLITE_STATIC);
+    noteBinding(connection_, statement_, result);
     return *this;
 }
 
 VLInboxStatement& VLInboxStatement::bindColumn(const VLInboxStatement& row, int column) {
     // sqlite3_bind_value copies the value with its storage class, so an integer, text, blob or
     // NULL column keeps its type.
-    sqlite3_bind_value(statement_, nextParameter(), sqlite3_column_value(row.statement_, column));
+    const int result = sqlite3_bind_value(statement_, nextParameter(), sqlite3_column_value(row.statement_, column));
+    noteBinding(connection_, statement_, result);
     return *this;
 }
 
-int VLInboxStatement::step() { return connection_.noted(sqlite3_step(statement_)); }
+int VLInboxStatement::step() {
+    // sqlite3_step returns SQLITE_MISUSE for a null statement, so after a failed bind the SQL does
+    // not run and the caller gets an error.
+    return connection_.noted(sqlite3_step(statement_));
+}
 
 std::int64_t VLInboxStatement::integer(int column) const { return sqlite3_column_int64(statement_, column); }
 
